The boiler's model definition pairs hand-kept tables of discrete and iteration variables with model memories and counts, and nothing checks that they agree. A missing row, a stale count or a position beyond the end of its vector compiles cleanly and only does harm once the model runs. The build should reject a discrete or iteration table whose row count does not fit its memory or which refers to a position outside the model's vectors. It should also reject unequal numbers of residual and Jacobian counters, and indicators that are not two per relation. The current model must behave exactly as before.

The definition hands the generic template several pointer and count pairs. For the discrete variables it passes boilerMemory.discretePreValues, kDiscrete and a literal 3. For the nonlinear systems it passes two counter arrays and a literal 1, and for the extra memory blocks it passes kExtra and a literal 2. Each literal repeats a size that is already fixed elsewhere, either in the table declaration or in BoilerMemory. The numbers agree today, but only because somebody kept them in step by hand.

The fixed array bounds make one kind of mistake invisible. kIteration is declared with boilerIterationValues elements, which is 7. If one row is deleted, the six remaining rows still compile, and the seventh element is zero-initialised to vector 0, index 0. ModelVector starts at mdlVectorX, which is 1, so that reference names no vector. Under the new lines the table takes its length from its rows, so the count is 6, the comparison with boilerIterationValues fails and the build stops.

Growing a table is just as easy to get wrong. Suppose someone adds a fourth row to kDiscrete, changes its bound to 4 and also changes the count in the definition to 4, but forgets discretePreValues, which BoilerMemory declares with 3 elements. That compiles today, and the fourth pre value lies past the end of the array, where the struct places iterationStartValues. With the check, 4 is compared with 3 and compilation fails. If the literal in the definition is the thing forgotten, the fourth variable is simply ignored today. That case disappears once the count comes from the table itself.

The references deserve a check too, because a ModelValueRef is only a vector code and an index. I want a small function that gives the length of each vector for this model: boilerStates for X and F, boilerAuxiliaries for W and boilerParameters for DP. Everything else gets length 0. This covers Y and U, because the boiler has no outputs or inputs, and it also covers the code 0 of a zero-filled row. With 249 auxiliaries, a W index of 248 is accepted and 249 is refused, as is a negative index.

For discrete variables the rule is stricter. The interface describes the current value of a ModelDiscreteVariable as an auxiliary, so a row that points into F is wrong even when its index is in range. The discrete check therefore demands mdlVectorW as well as a valid position. The iteration table legitimately mixes W and F, as its present rows do, so there only the range matters.

Two more relations between sizes fit in the same group. Both nonlinear-system counter arrays are passed with a single count, so they must have the same length. Relation i owns Z[2i-2] and Z[2i-1], so the indicators must be exactly twice the relations, and 44 against 22 satisfies this. Both are cheap to state, and a violation would otherwise lead to accesses past the end of one of those arrays.

I prefer compile-time checks to a check at start-up. All the inputs are constants, the definition is a static object without a constructor, and a run-time check would need a place to run and a way to report failure. Making kDiscrete and kIteration constexpr is enough for static_assert to walk their rows. This relies on the bw_ position names being constants, which they probably are, since they serve as fixed indices, but the build will confirm it. The loops need C++14, which the interface already requires because ModelDefinition is brace-initialised and has default member initialisers. kExtra can stay const, because only its length is needed.

What the template receives does not change. The derived counts are again 3, 1 and 2, the rows keep their order and contents, and the pointers still refer to the same tables and memories. The length helper takes an array by reference and uses only its type, so it never reads boilerMemory. The definition therefore remains constant-initialised, and no start-up order problem appears.

One limit is worth remembering. The checks cover counts and ranges, not meaning, so two swapped rows in kIteration would still pass even though the boilerIter positions give each slot a name. Checking that would mean writing every row twice, which I do not think pays off. There is also no new run-time behaviour to test: a successful build is the positive case. The negative cases can be tried by hand, by removing a row from kIteration or giving a kDiscrete row the vector mdlVectorF and confirming that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // The boiler model's definition for the generic template: sizes, section
-// chain, memories and variable table.
+// chain, memories and variable table. The tables below are checked against
+// the model's sizes and memories at compile time.
 #include "model/boiler.h"
 
 #include "model/boiler_memory.h"
@@ -9,21 +10,75 @@
 
 namespace {
 
-const ModelDiscreteVariable kDiscrete[3] = {
+// Number of entries of a table or of a model memory.
+template <typename Element, size_t N>
+constexpr int32_t entryCount(const Element (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// Length of a model vector (ModelVector); 0 for the vectors the boiler does
+// not have (outputs, inputs) and for unknown codes.
+constexpr int32_t vectorLength(int32_t vector) {
+  switch (vector) {
+    case mdlVectorX:
+    case mdlVectorF:
+      return boilerStates;
+    case mdlVectorW:
+      return boilerAuxiliaries;
+    case mdlVectorDP:
+      return boilerParameters;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool refInRange(const ModelValueRef& ref) {
+  return ref.index >= 0 && ref.index < vectorLength(ref.vector);
+}
+
+template <size_t N>
+constexpr bool iterationInRange(const ModelValueRef (&table)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (!refInRange(table[k])) return false;
+  }
+  return true;
+}
+
+// The current value of a discrete variable has to be an auxiliary.
+template <size_t N>
+constexpr bool discreteInRange(const ModelDiscreteVariable (&table)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (table[k].current.vector != mdlVectorW || !refInRange(table[k].current)) return false;
+  }
+  return true;
+}
+
+constexpr ModelDiscreteVariable kDiscrete[] = {
     {"steamPowerBoilerOpen1.Planta.boil.boiling", {mdlVectorW, bw_boil_boiling}, 0.0},
     {"steamPowerBoilerOpen1.Planta.boil.noBoiling", {mdlVectorW, bw_boil_noBoiling}, 1.0},
     {"steamPowerBoilerOpen1.Planta.water.integStepIsSmall",
      {mdlVectorW, bw_water_integStepIsSmall},
      0.0}};
 
-const ModelValueRef kIteration[boilerIterationValues] = {
+constexpr ModelValueRef kIteration[] = {
     {mdlVectorW, bw_water_fluidVun},      {mdlVectorW, bw_valveG_inMol_pressG},
     {mdlVectorW, bw_boil_outMol_molGF_1}, {mdlVectorF, bx_FlowVaporControl_x},
     {mdlVectorF, bx_water_tempL},         {mdlVectorF, bx_vapor_tempG},
     {mdlVectorW, bw_boil_molEnthalpyL_1}};
 
-const ModelMemoryBlock kExtra[2] = {{boilerMemory.pulseFlags, sizeof boilerMemory.pulseFlags},
-                                    {boilerMemory.intermediate, sizeof boilerMemory.intermediate}};
+const ModelMemoryBlock kExtra[] = {{boilerMemory.pulseFlags, sizeof boilerMemory.pulseFlags},
+                                   {boilerMemory.intermediate, sizeof boilerMemory.intermediate}};
+
+static_assert(entryCount(kDiscrete) == entryCount(boilerMemory.discretePreValues),
+              "kDiscrete needs one pre value per variable");
+static_assert(discreteInRange(kDiscrete), "kDiscrete refers to a value outside W");
+static_assert(entryCount(kIteration) == boilerIterationValues,
+              "kIteration needs one start value per variable");
+static_assert(iterationInRange(kIteration), "kIteration refers to a value outside its vector");
+static_assert(entryCount(boilerMemory.nlsResidualCounts) ==
+                  entryCount(boilerMemory.nlsJacobianCounts),
+              "each nonlinear system needs a residual and a Jacobian count");
+static_assert(boilerIndicators == 2 * boilerRelations, "each relation owns two indicators");
 
 }  // namespace
 
@@ -67,7 +122,7 @@
     boilerVariableCount,
     boilerMemory.discretePreValues,
     kDiscrete,
-    3,
+    entryCount(kDiscrete),
     boilerMemory.iterationStartValues,
     kIteration,
     boilerIterationValues,
@@ -81,7 +136,7 @@
     boilerDiscreteStartValues,
     boilerMemory.nlsResidualCounts,
     boilerMemory.nlsJacobianCounts,
-    1,
+    entryCount(boilerMemory.nlsResidualCounts),
     kExtra,
-    2,
+    entryCount(kExtra),
 };
